The column value tests write every value into an empty sink, although an unload writes most values behind other fields of the same row. A value that is spoilt by, or that spoils, bytes already buffered would go unnoticed. The tests also try only some of the type codes that come out as hex, and they check the hex, number, date and LOB types with charset form 1 alone, even though NCLOB columns use the national form. We want these positions, codes and forms pinned, along with a few more NUMBER shapes, without losing existing coverage.

The fixture's `text()` builds a `ColumnSpec`, creates a fresh `StringSink`, calls `writeColumnValue` once and returns what arrived. Because `hexText()` goes through `text()`, every expectation in these tests describes a value that is the first thing in its sink. That is the least typical position in an unload, where a value usually follows earlier fields that are still sitting in the buffer.

The position matters most for NUMBER. `writeNumberText` asks the sink for 256 bytes of room and formats in place if it gets them; otherwise it formats into a local array and writes that. The buffer of a `StringSink` is also 256 bytes, so an empty one always grants the room, while a single buffered byte is enough to refuse it. With the present helper, `C1 02 33` therefore gives "1.5" through the in-place branch, and the other branch never runs from here.

I make `text()` itself check the position instead of adding a separate test for rows. A small lambda writes some earlier bytes and then the value. The first call uses no earlier bytes, and its result is what `text()` returns, so the existing expectations keep their meaning. Two more calls put 1 and 250 blanks in front and expect those blanks followed by exactly the same value text. For `C1 02 33` behind one blank, that is " 1.5", produced by the local-array branch.

The two lengths do different jobs. One blank is the smallest prefix that denies NUMBER its 256 bytes. With 250 blanks only 6 bytes are left, so a 19-character date cannot fit without the buffered bytes being handed on first. That catches a decoder which loses, repeats or reorders bytes when the buffer drains.

I use blanks for the earlier bytes on purpose. CHAR drops trailing blanks, and a CHAR value of four blanks comes out empty. If trimming ever reached back past the start of the value, it would remove part of the previous field. With a blank prefix that fault shows up as a shorter string, whereas a prefix ending in a letter would hide it. When the comparison fails, the message carries the type code and the number of earlier bytes, because the failing line is now inside the helper and not in the test that called it.

The second weakness is the choice of codes. The hex test lists nine codes besides RAW, although a column type can be any byte value. The decoder table starts with hex for all 256 entries and then gives 18 codes a decoder of their own. I write those 18 codes down as `kNotHex` and loop over every byte, expecting `00017F80FE` from all the others. The nine listed codes are among them, so nothing that is checked today goes away.

I could have skipped codes by asking `decoderFor(t)` whether the answer is `kHex`, which needs no list. That would make the test agree with the table by construction: if TIMESTAMP lost its entry, the loop would simply start treating it as hex. An independent list reports an entry added by accident, and it forces someone who adds a decoder on purpose to touch the test as well. `kLobTypes` serves the same purpose for `isLobType`, which is now compared for every code, where the present lines look at six.

The loop obtains its codes from `columnTypeOf`, the function that turns a dictionary type number into a code. This also makes it natural to pin what happens beyond a byte. Type number 257 has to become UNKNOWN, so the single byte `a` must come out as "61". If the number were cut down to its low byte instead, it would turn into code 1, VARCHAR2, and the result would be "a".

The third weakness is the charset form. The comment on the NCHAR line says "whatever the form", but the line only uses the default form 1. The LOB loop does the same, although an NCLOB column normally carries the national form. I introduce `kForms` with 0, 1, the national form and 3, and use it for NCHAR, NUMBER, DATE, the hex codes, SKIP and the LOB types. The form should make no difference for any of these.

For VARCHAR2, VARCHAR and CHAR the form can matter, so `kDatabaseForms` holds only the forms that mean the database character set. The sample bytes need some care here. An odd number of bytes cannot be converted and falls back to the stored bytes, so such a value would pass even if it were wrongly sent to the conversion. I use `kChineseUtf16`, which has four bytes and would come back as `kChineseGbk` if it were converted. For CHAR, "ab  " is also four bytes long, and it must still come back as "ab" for each of these forms.

The extra NUMBER values follow directly from the format. `80` is zero. `3E 64 66` is a negative number with its terminator: 101 minus 100 gives the digit pair 01, so the text is "-1". `C0 06` has its whole value after the decimal point and gives "0.05", where the zero inside the pair has to survive. `FF 02` has 63 digit pairs before the point, of which only the first is stored, so the text is a 1 followed by 124 zeros. Written behind 250 blanks, that last value also has to cross a full buffer.

I also add a CHAR value of 2000 bytes in which only the first two are not blank. It is far longer than the sink's buffer, yet it must shrink to "ab", so a limit on how far trimming looks would show. I leave out timestamps of odd lengths and floats of other sizes, since those rules belong to the decoders themselves and are probably better pinned in their own tests.

The cost is modest. Each call to `text()` now writes three times, and the widest loop covers 238 codes with four forms, all in memory. The national conversion test still asserts first that the descriptor is valid, so its new NCHAR loop does not run where UTF-16 to GBK is unavailable. The only new include is `<set>` for the two code lists, and the comment at the top of the file needs to say that the helpers now check the value behind earlier bytes too.

@@ -2,13 +2,16 @@
  * Checks writeColumnValue, which chooses how to write a column value from its ColumnSpec type and
  * charset form. Before each test, the fixture opens the default charset conversions and hands them
  * to the BlockContext, so national-character values can be converted. After each test it closes
- * them. text() and hexText() run one value through and return what the sink received. The cases
- * cover stored bytes, CHAR blank trimming, national conversion, the decoded types, hex for
- * everything else, and columns that write nothing.
+ * them. text() and hexText() run one value through and return what an empty sink received; they
+ * also check that the value adds the same text behind bytes already in the sink. The cases cover
+ * stored bytes, CHAR blank trimming, national conversion, the decoded types, hex for every other
+ * code byte, and columns that write nothing.
  */
 #include "value/column_type.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/block_context.h"
 #include "value/charset.h"
@@ -33,13 +36,24 @@
     ColumnSpec col;
     col.type = type;
     col.charsetForm = form;
-    StringSink out;
-    writeColumnValue(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), col, bc);
-    return out.str();
+    auto textBehind = [&](const std::string& earlier) {
+      StringSink out;
+      out.write(earlier);
+      writeColumnValue(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), col, bc);
+      return out.str();
+    };
+    const std::string value = textBehind("");
+    // One byte denies a NUMBER its room in the sink's 256 bytes; 250 leave hardly any for the rest.
+    // Blanks, so that CHAR trimming that reached back into them would show.
+    for (size_t n : {size_t{1}, size_t{250}}) {
+      const std::string earlier(n, ' ');
+      EXPECT_EQ(textBehind(earlier), earlier + value) << "type " << int(codeByte(type)) << " behind " << n << " bytes";
+    }
+    return value;
   }
-  std::string hexText(C type, const std::string& hex) {
+  std::string hexText(C type, const std::string& hex, uint16_t form = 1) {
     auto v = bytesOf(hex);
-    return text(type, std::string(v.begin(), v.end()));
+    return text(type, std::string(v.begin(), v.end()), form);
   }
 
   Conversions conversions;
@@ -48,6 +62,16 @@
 
 const std::string kChineseUtf16("\x4e\x2d\x65\x87", 4);  // U+4E2D U+6587
 const std::string kChineseGbk("\xd6\xd0\xce\xc4", 4);
+
+// Forms that mean the database character set, and the same with the national form.
+constexpr uint16_t kDatabaseForms[] = {0, 1, 3};
+constexpr uint16_t kForms[] = {0, 1, kCharsetFormNational, 3};
+
+const std::set<C> kLobTypes = {C::kClob, C::kBlob, C::kNclob};
+// Written out here, not asked of decoderFor(), so that a changed table entry is noticed.
+const std::set<C> kNotHex = {C::kSkip,        C::kVarchar2,    C::kVarchar,      C::kLong,   C::kChar,   C::kNchar,
+                             C::kNumber,      C::kDate,        C::kTimestamp,    C::kNarray, C::kVarray, C::kClob,
+                             C::kTimestampTz, C::kBinaryFloat, C::kBinaryDouble, C::kBlob,   C::kNclob,  C::kTimestampLtz};
 
 }  // namespace
 
@@ -60,6 +84,13 @@
   EXPECT_EQ(text(C::kChar, "ab  "), "ab");
   EXPECT_EQ(text(C::kChar, " a \t"), " a \t");
   EXPECT_EQ(text(C::kChar, "    "), "");
+  EXPECT_EQ(text(C::kChar, "ab" + std::string(1998, ' ')), "ab");
+  // Four bytes each: an odd length would come back as stored even if it were sent to conversion.
+  for (uint16_t form : kDatabaseForms) {
+    for (C t : {C::kVarchar2, C::kVarchar, C::kLong})
+      EXPECT_EQ(text(t, kChineseUtf16, form), kChineseUtf16) << int(codeByte(t)) << " form " << form;
+    EXPECT_EQ(text(C::kChar, "ab  ", form), "ab") << "form " << form;
+  }
 }
 
 // The assert stops the test when the default conversions could not open UTF-16 to GBK.
@@ -67,7 +98,7 @@
   ASSERT_TRUE(conversions.nchar.valid()) << "this C library lacks UTF-16 to GBK";
   EXPECT_EQ(text(C::kVarchar2, kChineseUtf16, kCharsetFormNational), kChineseGbk);
   EXPECT_EQ(text(C::kVarchar, kChineseUtf16, kCharsetFormNational), kChineseGbk);
-  EXPECT_EQ(text(C::kNchar, kChineseUtf16), kChineseGbk);  // whatever the form
+  for (uint16_t form : kForms) EXPECT_EQ(text(C::kNchar, kChineseUtf16, form), kChineseGbk) << "form " << form;
   // Converted CHAR values keep their blanks.
   EXPECT_EQ(text(C::kChar, std::string("\x00\x61\x00\x20", 4), kCharsetFormNational), "a ");
   EXPECT_EQ(text(C::kChar, kChineseUtf16), kChineseUtf16);  // form 1: as stored
@@ -81,8 +112,15 @@
 }
 
 TEST_F(ColumnValue, DecodedTypes) {
-  EXPECT_EQ(hexText(C::kNumber, "C1 02 33"), "1.5");
-  EXPECT_EQ(hexText(C::kDate, "78 7C 0C 1F 18 3C 3C"), "2024-12-31 23:59:59");
+  // The charset form means nothing to a number or a date.
+  for (uint16_t form : kForms) {
+    EXPECT_EQ(hexText(C::kNumber, "C1 02 33", form), "1.5") << "form " << form;
+    EXPECT_EQ(hexText(C::kDate, "78 7C 0C 1F 18 3C 3C", form), "2024-12-31 23:59:59") << "form " << form;
+  }
+  EXPECT_EQ(hexText(C::kNumber, "80"), "0");
+  EXPECT_EQ(hexText(C::kNumber, "3E 64 66"), "-1");
+  EXPECT_EQ(hexText(C::kNumber, "C0 06"), "0.05");
+  EXPECT_EQ(hexText(C::kNumber, "FF 02"), "1" + std::string(124, '0'));
   for (C t : {C::kTimestamp, C::kTimestampLtz})
     EXPECT_EQ(hexText(t, "78 7C 0C 1F 18 3C 3C 07 5B CD 15"), "2024-12-31 23:59:59.123456");
   // WITH TIME ZONE carries its offset, as its control-file mask asks.
@@ -103,9 +141,14 @@
 // digits per byte. 1000 bytes give all 2000 characters, with nothing cut.
 TEST_F(ColumnValue, TypesWithoutTextFormAreHex) {
   EXPECT_EQ(hexText(C::kRaw, "0A FF"), "0AFF");
-  for (C t : {C::kLongRaw, C::kRowid, C::kIntervalYm, C::kIntervalDs, C::kUrowid, C::kUnknown, C::kOpaqueType, C{3},
-                C{252}})
-    EXPECT_EQ(hexText(t, "00 01 7F 80 FE"), "00017F80FE") << int(codeByte(t));
+  for (uint32_t code = 0; code <= 0xFF; code++) {
+    const C t = columnTypeOf(code);
+    if (kNotHex.count(t)) continue;
+    for (uint16_t form : kForms)
+      EXPECT_EQ(hexText(t, "00 01 7F 80 FE", form), "00017F80FE") << code << " form " << form;
+  }
+  // A type number beyond a byte is UNKNOWN: 257 does not wrap round to VARCHAR2.
+  EXPECT_EQ(text(columnTypeOf(257), "a"), "61");
   std::string big(1000, '\xab');
   EXPECT_EQ(text(C::kRaw, big), [] {
     std::string s;
@@ -114,11 +157,14 @@
   }());
 }
 
-// LOB and skipped columns write no text, whatever their bytes.
+// LOB and skipped columns write no text, whatever their bytes and form. No other code is a LOB.
 TEST_F(ColumnValue, SkipAndLobColumnsWriteNothing) {
-  for (C t : {C::kSkip, C::kClob, C::kBlob, C::kNclob}) {
-    EXPECT_EQ(text(t, "abc"), "") << int(codeByte(t));
+  for (uint16_t form : kForms) {
+    EXPECT_EQ(text(C::kSkip, "abc", form), "") << "form " << form;
+    for (C t : kLobTypes) EXPECT_EQ(text(t, "abc", form), "") << int(codeByte(t)) << " form " << form;
   }
-  EXPECT_TRUE(isLobType(C::kClob) && isLobType(C::kBlob) && isLobType(C::kNclob));
-  EXPECT_FALSE(isLobType(C::kRaw) || isLobType(C::kLong) || isLobType(C::kSkip));
+  for (uint32_t code = 0; code <= 0xFF; code++) {
+    const C t = columnTypeOf(code);
+    EXPECT_EQ(isLobType(t), kLobTypes.count(t) == 1) << code;
+  }
 }
